ReadPictureBytes promises the whole file, but it measures the size only once. If a picture is still being copied or saved while we read it, a file that grows comes back cut off at the old size as though it were complete, and one that shrinks is refused even when its new, shorter content is readable. When the size is found to have changed during the read, the current file should be read instead. If the size keeps changing, give up after a few tries and return nothing, without waiting. Files of steady size, empty, oversized or unreadable files, and memory failures should behave as now.

ReadPictureBytes opens the file, calls fstat once, allocates a buffer of st.st_size bytes and fills it through ReadAt. The only check after the read is that the count from ReadAt equals the measured size. That check catches a file that ended early, but it cannot notice a file that became longer, because ReadAt never asks for more than `size` bytes.

Take a picture that measures 3,000,000 bytes at the fstat and grows to 5,000,000 while we read. ReadAt returns 3,000,000, the comparison holds, and the caller gets the first 3,000,000 bytes as a success. In the other direction, a file measured at 5,000,000 that is cut to 2,000,000 before the read gets there makes ReadAt return 2,000,000. The result is then empty, although a readable file of 2,000,000 bytes may be sitting there.

The growing case matters more, because it is silent. The buffer feeds more than the decoder: it is also meant for the metadata of a copy and for a lossless turn. A truncated decode probably looks wrong on screen, but a turn that starts from a prefix could end with a shortened picture written over the full one. So I want the function either to return bytes that agree with the file's size or to return nothing.

The remedy is to measure again after the read and, if the size differs, to start over from the new measurement. I put one pass into a helper, ReadOnce, which reports Whole, Resized or Failed. A plain bool would not do, because the two unsuccessful outcomes need different treatment: a changed size deserves another pass, while a read error, a refused size or a failed allocation should end the attempt at once. In particular, when Allocate fails it has already noted the lack of memory, and asking for another block straight away has little point.

With the same numbers, the growing file now gives Resized on the first pass, because the second fstat says 5,000,000 against 3,000,000. If the writer has finished by then, the second pass reads 5,000,000 bytes and returns them. The shrinking file gives Resized because ReadAt came back short, and the second pass returns its 2,000,000 bytes. I keep the count check next to the size comparison on purpose: a file that is truncated and then written back to its old length can show equal sizes before and after, yet still have cut the read short in between.

I considered keeping the first buffer and reading only the new tail. That saves some reading, but it needs a larger block and a copy, since PictureBytes has no way to extend the one it holds. It also assumes that the earlier bytes are still valid, and a program that saves a picture may well go back and rewrite its header at the end. Reading everything again is simpler and makes no such assumption. The cost falls only on files whose size changed; a steady file pays for one extra fstat.

The number of passes has to be bounded, since a long copy could otherwise keep us reading for as long as it runs. I settle on three through kMaxReadTries, and I do not sleep between passes, because a caller may be on a thread that should not stall. A file that changes size during all three passes gives nullopt. For a growing file this is a visible difference from today, when the caller would receive a prefix, but refusing is the honest answer, and it matches how a file that ends early is already treated.

The limits have to apply to every measurement, not just the first. The test for at least 1 byte and at most kMaxPictureFileBytes therefore moves into ReadOnce, ahead of the allocation. A file truncated to nothing halfway through is refused on the next pass, and so is one that grows past the limit. Reusing one PictureBytes across the passes also keeps memory in check, because Allocate releases the old block before it takes another, so a second pass never holds two blocks at once.

This compares sizes, not contents. A file rewritten in place at exactly the same length is accepted as it is today. Modification times could narrow that, but the sub-second fields of stat are named differently between systems, and whole seconds would miss quick rewrites. I would rather keep the rule to something fstat reports the same way everywhere.

For tests, the existing expectations that a folder, a missing file and an empty file give no result must still hold, and a steady file must come back byte for byte. The allocation limit for tests can confirm that a failed allocation still gives nullopt with the out-of-memory note set. The resize itself is hard to time from outside. A test could append to a file from another thread and accept either no result or a buffer that is a complete state the writer had reached, but it should not demand that any particular pass succeeds.

@@ -2,8 +2,9 @@
  * Reads picture files into memory and owns the buffer that holds them. A PictureBytes owns at most
  * one block from AllocateLargeZeroed. Release hands it back through FreeLarge, and a move, a new
  * Allocate and the destructor all go through Release, so each block is freed once.
- * ReadPictureBytes sizes the buffer by fstat and fills it through ReadAt. ReadPictureHead reads
- * only a prefix, for probing.
+ * ReadPictureBytes sizes the buffer by fstat, fills it through ReadAt and measures the file again:
+ * one whose size changed meanwhile is read anew, a few times at most. ReadPictureHead reads only a
+ * prefix, for probing.
  */
 #include "imaging/picture_bytes.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many times ReadPictureBytes reads a file whose size keeps changing under it (a copy still
+// running, for example) before it gives up. It never waits between the tries.
+constexpr int kMaxReadTries = 3;
+
 // Reads `size` bytes at `offset` of `fd` into `out`; the count read (fewer at the file's end), or
 // -1 on an error.
 std::int64_t ReadAt(int fd, char* out, std::size_t size, std::int64_t offset) {
@@ -32,12 +37,39 @@
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        // End of file: the count returned is below `size`, which ReadPictureBytes compares
-        // against.
+        // End of file: the count returned is below `size`, which ReadOnce takes for a file that
+        // shrank.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// What one pass over a file came to.
+enum class ReadOutcome {
+    Whole,    // the bytes are the file, whose size stayed the same
+    Resized,  // the size changed during the pass: another one may succeed
+    Failed,   // refused, unreadable or out of memory: another pass would not help
+};
+
+// Measures the file open at `fd`, reads it into `bytes` and measures it again. `bytes` is only
+// meaningful when the outcome is Whole.
+ReadOutcome ReadOnce(int fd, PictureBytes& bytes) {
+    struct stat before {};
+    // A zero-byte file or one over kMaxPictureFileBytes is refused before anything is allocated.
+    if (::fstat(fd, &before) != 0 || before.st_size < 1 || before.st_size > kMaxPictureFileBytes)
+        return ReadOutcome::Failed;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    // Allocate first releases the block of an earlier pass, so two are never held at once.
+    if (!bytes.Allocate(size)) return ReadOutcome::Failed;
+    const std::int64_t n = ReadAt(fd, bytes.Data(), size, 0);
+    if (n < 0) return ReadOutcome::Failed;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    // The count is checked as well: a file cut short and then written back to its old length
+    // shows the same size both times.
+    if (n != before.st_size || after.st_size != before.st_size) return ReadOutcome::Resized;
+    return ReadOutcome::Whole;
 }
 
 }  // namespace
@@ -93,17 +125,14 @@
 std::optional<PictureBytes> ReadPictureBytes(const std::string& path) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
     std::optional<PictureBytes> result;
-    // A zero-byte file or one over kMaxPictureFileBytes is refused before anything is allocated.
-    if (::fstat(fd, &st) == 0 && st.st_size >= 1 && st.st_size <= kMaxPictureFileBytes) {
-        PictureBytes bytes;
-        const auto size = static_cast<std::size_t>(st.st_size);
-        // A file that shrank since it was measured is refused: its end is gone.
-        if (bytes.Allocate(size) &&
-            ReadAt(fd, bytes.Data(), size, 0) == static_cast<std::int64_t>(size))
-            result = std::move(bytes);
-    }
+    PictureBytes bytes;
+    ReadOutcome outcome = ReadOutcome::Resized;
+    for (int tries = 0; tries < kMaxReadTries && outcome == ReadOutcome::Resized; ++tries)
+        outcome = ReadOnce(fd, bytes);
+    // A file still changing size after the last try is refused: a part of it must not pass for the
+    // whole.
+    if (outcome == ReadOutcome::Whole) result = std::move(bytes);
     ::close(fd);
     return result;
 }
